Starting the client while another instance runs can do only one thing: bring the running client forward. A script or desktop shortcut therefore cannot turn the VPN on or off, or end the client in an orderly way.

Let a second start accept `--connect`, `--disconnect` and `--quit` and have the running client carry them out. If nobody is signed in, `--connect` brings the client forward and `--disconnect` does nothing. `--quit` should return 0 once the client has gone, or 1 if it stays too long. With no client running, `--disconnect` and `--quit` return 0 without starting one, and `--connect` starts it as usual. Plain starts stay as they are.

A second start already has a channel to the instance that runs. When `createInstanceSegment` fails, `run` calls `signalRunningInstance`, which fills the shared segment with the value 1, and then returns 1. The running client reads the first byte in `watchInstances`, clears the segment, and treats every non-zero value the same way: it looks for a visible top-level widget to activate. So the byte carries a single bit of meaning, although it has room for more.

The constructor's argument loop recognises only `-s` and `--silent`. A start with `--quit` today is therefore an ordinary start. If a client runs, its window comes forward, and if none runs, a new client starts. Both outcomes are the opposite of what the person typing it wants, and nothing tells them that the option was ignored.

The natural extension is to let the byte say what is wanted. I keep 0 for "nothing" and 1 for "come forward", and give 2, 3 and 4 to turning on, turning off and quitting. Any other non-zero value falls to the default branch and still brings the client forward, so the reading side stays as tolerant as it is now.

I considered a local socket, which would allow replies and longer messages. It would be a second mechanism beside the segment, with its own stale-state handling after a crash, for three commands that fit in one byte. The segment already has its locking and its polling, so I stay with it.

The class declaration is in a header that other files share, and this feature does not need to change it. The constructor already records `--silent` as a dynamic property on the application object, so I record the mark the same way. `run` and `signalRunningInstance` then read it back. The property is always set after the argument loop and defaults to the "come forward" mark, so a start without a command still writes 1. When several commands are given, the last one counts.

Quitting maps onto `endSession`. That function exists for requests to end that come from outside the program: it stops the VPN, withdraws anything that might dial again, and makes every event loop return. A plain quit would be less certain to take the VPN down before the loop ends, and a request from another process is just what `endSession` is for.

Turning off calls `userToggledConnection(false)`, the handler that the main window and the tray use for the user's own choice. I do not first check whether the toggle shows the VPN as on. A certificate or a repair may still be on its way while the display says off, and the user's turn-off has to stand against those too. Calling `vpnControl->stop()` directly would skip that bookkeeping.

Turning on is different. The main window's toggle asks for the opposite of what it shows, so a press can only ask for "on" while it shows "off". I apply the same rule: `userToggledConnection(true)` runs only when `connectState()` is false. A repeated `--connect` on a client that shows the VPN as on therefore does not dial a second time.

Both VPN commands need a signed-in user. I check `vpnControl` and `mainWindow` together, since both belong to the main phase and are probably null while the sign-in windows are up. In that state `--disconnect` has nothing to act on and returns. `--connect` falls through to the existing code that brings a window forward, because signing in is the step the user has to take next. I do not remember the request across the sign-in: the automatic connection may dial at that moment as well, and two dials would compete.

With no other instance, `createInstanceSegment` succeeds and `run` goes on to start the timer and the sign-in. For `--quit` and `--disconnect` that would start a client only because someone asked for it to be off, so `run` returns 0 before the timer starts. `--connect` continues as a normal start, and the stored auto-connect setting probably decides whether it dials. That is a limit worth stating, and the task states it.

A script that sends `--quit` usually wants to do something next, such as replacing files or starting the client again. Returning as soon as the byte is written would leave it guessing. So the second process detaches and then repeats `createInstanceSegment` every 100 ms until it succeeds, which means that the other client has let go of the segment. It has to detach first because on Linux its own attachment would keep the segment alive. The wait is bounded at 30 seconds, which leaves room for the watch's next pass and for a hang-up that may take up to ten seconds by default. After that, `run` returns 1, which still means that another instance runs. `--connect` and `--disconnect` return 1 at once when they reach a running client, as any second start does.

Take `--quit` while a client runs. Under the present lines the second process writes 1 and returns 1, and the running client activates its window and carries on. Under the new lines it writes 4, the running client reads 4 and calls `endSession`, and the second process returns 0 once it can create the segment itself. Now take `--disconnect` with no client running. Today it starts a complete client and enters its event loop; afterwards `run` returns 0 without starting the timer or the sign-in.

The segment holds one request, so two starts between two passes of the watch leave only the later one. Someone who sends `--quit` and then starts the client plainly straight away keeps the client, which is a fair reading of the last request. In that case the waiting `--quit` reaches its deadline and reports 1 instead of claiming success. Queueing requests would need a layout for the segment, and I see no need for one.

A test should write each mark into the segment and call `watchInstances`. Mark 1 and an unknown value such as 9 should activate a visible window. Mark 3 in the main phase should turn the VPN off, and mark 2 should dial only while the toggle shows off. During the sign-in phase, mark 3 should change nothing and mark 2 should bring the window forward. Separately, `run` with `--quit` or `--disconnect` and a free segment should return 0 without opening a window, and a second plain start should still leave 1 in the segment and return 1.

@@ -21,14 +21,63 @@
 #include <QAction>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What a start leaves in the shared segment for the instance that runs. The
+// segment holds one mark: of several starts between two passes of the
+// instance watch the latest counts. A value without a name here means
+// ShowMark.
+enum InstanceMark : char {
+    NoMark = 0,
+    ShowMark = 1,    // come forward: a start without a command
+    TurnOnMark = 2,  // turn the VPN on
+    TurnOffMark = 3, // turn the VPN off
+    QuitMark = 4,    // end the program
+};
+
+struct InstanceCommand
+{
+    const char *option;
+    InstanceMark mark;
+};
+
+constexpr InstanceCommand instanceCommands[] = {
+    {"--connect", TurnOnMark},
+    {"--disconnect", TurnOffMark},
+    {"--quit", QuitMark},
+};
+
+// The application's property with the mark of this start.
+constexpr const char *instanceMarkProperty = "instance_mark";
+
+// How long a start with --quit waits for the running instance to go, and
+// the pause between two looks. The wait covers a pass of the instance watch
+// and the hang-up of the VPN.
+constexpr qint64 quitDeadline = 30000;
+constexpr unsigned long quitPoll = 100;
+
+// The mark of a command-line argument; NoMark when it is no command.
+InstanceMark markOfArgument(const QString &argument)
+{
+    for (const InstanceCommand &command : instanceCommands) {
+        if (argument == QLatin1String(command.option))
+            return command.mark;
+    }
+    return NoMark;
+}
+
+} // namespace
 
 App::App(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -86,11 +135,17 @@
     connect(this, &QCoreApplication::aboutToQuit, this, [this] { sharedMemory.detach(); });
     connect(instanceTimer, &QTimer::timeout, this, &App::watchInstances);
 
+    InstanceMark instanceMark = ShowMark;
     const QStringList arguments = QCoreApplication::arguments();
     for (const QString &argument : arguments) {
         if (argument == QLatin1String("-s") || argument == QLatin1String("--silent"))
             setProperty("silent_start", true);
-    }
+        // Of several commands the last one counts.
+        const InstanceMark mark = markOfArgument(argument);
+        if (mark != NoMark)
+            instanceMark = mark;
+    }
+    setProperty(instanceMarkProperty, int(instanceMark));
 }
 
 App::~App()
@@ -129,10 +184,30 @@
     if (!deploymentError.isEmpty())
         return deploymentFailure;
 
+    const int mark = property(instanceMarkProperty).toInt();
     if (!createInstanceSegment()) {
         signalRunningInstance();
-        return 1;
-    }
+        if (mark != QuitMark)
+            return 1;
+
+        // Whoever asked for the end wants to know when it has come: the
+        // segment can be created again once the other instance has let go of
+        // it. This process must not hold it meanwhile.
+        sharedMemory.detach();
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!createInstanceSegment()) {
+            if (waiting.hasExpired(quitDeadline))
+                return 1;
+            QThread::msleep(quitPoll);
+        }
+        return 0;
+    }
+    // No other instance runs, so there is nothing to turn off or to end, and
+    // no reason to start a client for it.
+    if (mark == QuitMark || mark == TurnOffMark)
+        return 0;
+
     instanceTimer->start();
     platform::termination().watch([this] { endSession(); });
     watchingTermination = true;
@@ -178,7 +253,7 @@
     sharedMemory.attach(QSharedMemory::ReadWrite);
     sharedMemory.lock();
     if (void *data = sharedMemory.data())
-        std::memset(data, 1, size_t(sharedMemory.size()));
+        std::memset(data, property(instanceMarkProperty).toInt(), size_t(sharedMemory.size()));
     sharedMemory.unlock();
 }
 
@@ -190,8 +265,33 @@
     if (data)
         std::memset(data, 0, size_t(sharedMemory.size()));
     sharedMemory.unlock();
-    if (mark == 0)
+    if (mark == NoMark)
         return;
+
+    const bool signedIn = vpnControl && mainWindow;
+    switch (mark) {
+    case QuitMark:
+        endSession();
+        return;
+    case TurnOffMark:
+        // Whatever the toggle shows: a certificate or a repair still on its
+        // way must not dial after this either.
+        if (signedIn)
+            userToggledConnection(false);
+        return;
+    case TurnOnMark:
+        if (signedIn) {
+            // Like a press of the toggle, which asks for "on" only while it
+            // shows "off".
+            if (!mainWindow->connectState())
+                userToggledConnection(true);
+            return;
+        }
+        // The user has to sign in first: come forward.
+        break;
+    default:
+        break;
+    }
 
     const QWidgetList widgets = QApplication::topLevelWidgets();
     for (QWidget *widget : widgets) {
